The about box tests close the box only with its "&Cerrar" button, so nothing would fail if Esc stopped working there. Cover closing it with Esc: the box goes away by itself, is freed, and the version row is let go, as with the button.

TstAcercade has three slots: showsNameTextAndVersion, readsParametrosAnewEachOpening and withoutParametrosRowFieldsStayEmpty. None of them is about the way the box is dismissed, and their openings all end through the button. Many users leave an about box with Esc. TFacercade is a QDialog whose only event override is showEvent, so Esc should reach QDialog's own handling and reject the box. Its header says that it frees itself when it closes, and TDatos says that the version row is let go at that moment. Both promises should hold whichever way the box is closed.

A separate slot suits this better than another step in an existing one, because a failure then names the Esc path directly. The answer pushed to respuestas needs no reading of labels or fields. It notes whether Qver is active while the box is open and then sends Qt::Key_Escape to the dialog. Without that note, finding Qver inactive afterwards would prove little, since a set that was never opened is inactive too.

The trap is the watchdog in Entorno. ModalWatchdog rejects a dialog left waiting for 20000 ms by default, so an ignored Esc would still end with the box closed, freed and Qver inactive, only later. The test therefore has to require that e.vigia.fired() is false. It also requires exactly one entry in respuestas.seen, so that Esc brings up no second modal window, such as a question before closing.

Take a TFacercade that swallows Qt::Key_Escape. Today the three slots would most likely still pass, as they do not depend on that key. With the new slot, the watchdog closes the box, fired() returns true and the check fails. With the box as it is, Esc closes it at once: seen.size() is 1, fired() is false, findWindow returns null and Qver().active() is false. The qExec call needs no change, because it runs every private slot.

@@ -70,6 +70,7 @@
     void showsNameTextAndVersion();
     void readsParametrosAnewEachOpening();
     void withoutParametrosRowFieldsStayEmpty();
+    void escapeClosesAndFreesTheBox();
 };
 
 // One modal must be recorded, as class and title. Once it is closed, no TFacercade window may
@@ -137,6 +138,24 @@
     QCOMPARE(v.revision, QString());
 }
 
+// Esc ends the box as its button does: the window is freed and Qver is let go.
+void TstAcercade::escapeClosesAndFreesTheBox() {
+    EntornoEditores e;
+    bool leyendo = false; // Qver was active while the box was open
+    ModalAnswers &respuestas = e.respuestas;
+    respuestas.push([&](QWidget *w) {
+        leyendo = e.d().Qver().active();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    mostrarAcercaDe(e.d(), e.principal.get());
+    QCOMPARE(respuestas.seen.size(), 1);
+    // The watchdog would also close a box that ignored the key, only later.
+    QVERIFY(!e.vigia.fired());
+    QVERIFY(leyendo);
+    QVERIFY(!findWindow<TFacercade>(QStringLiteral("Facercade")));
+    QVERIFY(!e.d().Qver().active());
+}
+
 // QTest::qExec runs every private slot of the class and returns non-zero when any of them fails.
 int runAcercadeTests(int argc, char **argv) {
     TstAcercade t;
